The loader tests promise that a refused firmware file leaves the held image as it was, but they check that promise only in part. The refusal table compares the text, the name and the ownership flag, and only while the built-in image is held. A refusal that changed the vectors, length, kind or version could pass there. Refused table cases, reader cases and a missing file should be checked against the whole held image. That includes an image loaded from a file, several refusals in a row, and a candidate read over a loaded image. A half-replaced image could otherwise be programmed into an instrument.

The refusal branch of the `TIFileLoad` table says in its comment that every failure leaves the held image as it was. What it asserts is narrower: `imageText` equals a copy taken before the load, `firmwareName` is "OS4 2.02", and `imageOwned` is 0. The host record has more fields that belong to the image, namely `imageLength`, the sixteen `vectors`, `imageKind` and `imageVersion`, and that branch looks at none of them.

These fields matter together. The text tells which flash data is sent, the vectors are the words for 0xFFE0 up to 0xFFFF, and the kind and version describe which instrument the image suits. If a refused load replaced one of them and left the others, the host would hold a mixture of two files. That is the state the tests should catch, and a comparison of the text alone does not catch it.

The second gap is the starting point. In that table the refused load always runs on a fresh host, so the built-in image is the one at risk. An image loaded from a file has `imageOwned` set to 1, and the code that releases or replaces an owned text is probably not the same path as the one for the built-in text. Refusing the same file once more, after a good file has been loaded, exercises that other state at very little cost.

The reader cases have a similar hole. Where `held` is `nullptr`, the branch compares the text and the vectors with local copies, but not the length or the ownership. A refused case that does give a `held` text goes to the other branch, which compares literals and never compares with the state before the load. The missing-file test looks at the text, the name and only the last of the sixteen vectors.

One way to fix this is to write the missing assertions into each test. I don't want that, because hand-copied lists let the tests check different subsets, as they do now. A single copy of the held image, taken from the host before the load and compared field by field afterwards, gives every user the same complete list. So I introduce `HeldImage`, built from a host, and `ExpectStillHeld`, which builds a second one and compares the two.

`HeldImage` copies the text and the name into `std::string` and the vectors into a `std::vector`, so it stays valid even if the host frees or overwrites its own buffers. I deliberately do not compare the `imageText` pointer. A load that moved an identical text to another address would break no promise, so a pointer check would pin an implementation detail. Kind and ownership are stored as `int`, because a `uint8_t` would be printed as a character when an assertion fails.

A failure inside a shared helper reports the helper's own line, which says little about which load went wrong. `ExpectStillHeld` therefore takes a short description of what happened and passes it to `SCOPED_TRACE`. The table and reader cases pass `c.what`, and the loop over refusals passes the file name.

Take this file as an example: "@2400\nAA BB CC DD\n@FFE0\n11 22\n@FFFE\n00 55\n@3000\n0Z\nq\n". Its first sections are sound and only the last one is damaged. Suppose a loader stored vectors straight into the host while it walked the file and then refused at the 'Z'. The host would be left with `vectors[0]` at 0x2211 and `vectors[15]` at 0x5500. Under the present table assertions the text is unchanged, the name is still "OS4 2.02" and the ownership is still 0, so such a case would pass. With the whole comparison the vectors differ from the copy and the case fails.

A second example is a loader that set `imageVersion` from the file's name before opening it. After a good "OS4 2-05.txt" the version is 205, and a missing "KSA 1-03.txt" would turn it into 103. The missing-file test currently compares the text "@024000201FF03", the last vector 0x4400 and the name "OS4 2.05", and none of these reveals the wrong version. Comparing against the copy does, because 103 is not 205.

In the table, the refusal branch first compares with the built-in image and keeps its literal checks for "OS4 2.02" and ownership 0. It then loads `kSmallFile` as "OS4 2-05.txt", copies what is held, and loads the refused file again. The same result code is expected the second time, since the width of the addresses should depend on the refused file's own name or the build's kind and not on the image held at that moment. The header documents `buildKind` as a separate field, which supports that.

For the reader cases I compare with the copy whenever the result is not a success, and also whenever `held` is `nullptr`. The literal comparisons still run for every case that gives a `held` text. A refused load over an earlier file is then checked both ways: the literals say what the image is, and the copy says that no part of it moved.

One refusal at a time does not show whether leftovers of one attempt affect the next. A new test loads a file and then tries an empty file, one without a "q", one without a vector section, the one damaged late, a FIFO, a folder and a missing file, comparing the whole image after each. The expected results are `ERR_FIRMWARE_FILE` for all but the missing file, which gives `-ENOENT`. At the end a good file must still replace the image, because a host that refused everything from then on would satisfy the comparisons just as well.

The candidate interface has the same promise in another form: according to the header, a candidate is not held until the caller commits it. The second new test reads a candidate over a loaded image and compares the held image both after the read and after the discard. It then reads the file again, commits it and expects the new text, vectors, name, kind and version. A refused load after that commit must leave the committed image whole, which covers an image that became owned by way of a commit.

Both new tests share `kOtherFile`, whose values differ from `kSmallFile` in the text, the first vector and the reset vector, so a mix of the two images cannot go unnoticed. Its bytes 05 06 at 0x3000 become "@030000605", which is 10 characters, and its vectors are 0x2211 and 0x5000. The program itself needs no change for any of this. If one of the new comparisons does fail, it points at a real breach of the promise that the table's comment already makes.

@@ -22,6 +22,42 @@
 
 constexpr const char* kSmallFile = "@2400\n01 02 03\n@FFFE\n00 44\nq\n";
 const uint32_t kNoVector = 0xFFFF;
+// Differs from kSmallFile in its text, its first vector and its reset vector.
+constexpr const char* kOtherFile = "@3000\n05 06\n@FFE0\n11 22\n@FFFE\n00 50\nq\n";
+
+// A copy of the firmware image as a host holds it, with all that describes
+// it. A refused load must leave every part as it was, not the text alone.
+struct HeldImage {
+    explicit HeldImage(const VornBSLHost& host)
+        : text(host.imageText),
+          length(host.imageLength),
+          vectors(host.vectors, host.vectors + kVectorCount),
+          name(host.firmwareName),
+          kind(host.imageKind),
+          version(host.imageVersion),
+          owned(host.imageOwned) {}
+
+    std::string text;
+    uint32_t length;
+    std::vector<uint32_t> vectors;
+    std::string name;
+    int kind;
+    int32_t version;
+    int owned;
+};
+
+// The host still holds the image copied before; after says what came between.
+void ExpectStillHeld(const HeldImage& before, const VornBSLHost& host, const std::string& after) {
+    SCOPED_TRACE("held image after: " + after);
+    const HeldImage now(host);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.length, before.length);
+    EXPECT_EQ(now.vectors, before.vectors);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.owned, before.owned);
+}
 
 struct LoadCase {
     const char* what;
@@ -42,7 +78,7 @@
     const std::string path = dir.file(c.name);
     WriteFile(path, c.file);
     VornBSLHost host(nullptr);
-    const std::string before(host.imageText);
+    const HeldImage builtIn(host);
     EXPECT_EQ(BSLLoadTIFile(&host, path.c_str()), c.result) << c.what;
     if (c.result > 0) {
         EXPECT_STREQ(host.imageText, c.held) << c.what;
@@ -51,9 +87,16 @@
         EXPECT_EQ(host.imageOwned, 1);
     } else {
         // Every failure leaves the held image as it was.
-        EXPECT_EQ(std::string(host.imageText), before) << c.what;
+        ExpectStillHeld(builtIn, host, c.what);
         EXPECT_STREQ(host.firmwareName, "OS4 2.02");
         EXPECT_EQ(host.imageOwned, 0);
+        // The same when the held image came from a file.
+        const std::string good = dir.file("OS4 2-05.txt");
+        WriteFile(good, kSmallFile);
+        ASSERT_EQ(BSLLoadTIFile(&host, good.c_str()), 1);
+        const HeldImage loaded(host);
+        EXPECT_EQ(BSLLoadTIFile(&host, path.c_str()), c.result) << c.what;
+        ExpectStillHeld(loaded, host, c.what);
     }
 }
 
@@ -147,9 +190,7 @@
         WriteFile(dir.file("OS4 2-05.txt"), c.before);
         ASSERT_EQ(BSLLoadTIFile(&host, dir.file("OS4 2-05.txt").c_str()), 1);
     }
-    const std::string heldBefore(host.imageText);
-    uint32_t vectorsBefore[kVectorCount];
-    std::memcpy(vectorsBefore, host.vectors, sizeof vectorsBefore);
+    const HeldImage before(host);
     const size_t logBefore = Slurp(dir.file("log.txt")).size();
 
     WriteFile(dir.file(c.name), c.file);
@@ -160,10 +201,8 @@
                                       : "BSLLoadTIFile: file " + dir.file(c.name) + " refused: "),
               std::string::npos)
         << added;
-    if (c.held == nullptr) {
-        EXPECT_EQ(std::string(host.imageText), heldBefore);
-        EXPECT_EQ(std::memcmp(host.vectors, vectorsBefore, sizeof vectorsBefore), 0);
-    } else {
+    if (c.held == nullptr || c.result <= 0) ExpectStillHeld(before, host, c.what);
+    if (c.held != nullptr) {
         EXPECT_STREQ(host.imageText, c.held);
         EXPECT_EQ(host.imageLength, std::strlen(c.held));
         EXPECT_EQ(host.vectors[0], c.firstVector);
@@ -364,10 +403,51 @@
     WriteFile(dir.file("OS4 2-05.txt"), kSmallFile);
     VornBSLHost host(nullptr);
     ASSERT_EQ(BSLLoadTIFile(&host, dir.file("OS4 2-05.txt").c_str()), 1);
+    const HeldImage first(host);
     EXPECT_EQ(BSLLoadTIFile(&host, dir.file("missing.txt").c_str()), -ENOENT);
+    ExpectStillHeld(first, host, "a missing file");
     EXPECT_STREQ(host.imageText, "@024000201FF03");
     EXPECT_EQ(host.vectors[15], 0x4400u);
     EXPECT_STREQ(host.firmwareName, "OS4 2.05");
+}
+
+// One refusal after another over an image that came from a file: none of
+// them changes any part of it, and a good file still takes its place.
+TEST(TIFile, RefusalsInARowKeepALoadedImage) {
+    TempDir dir;
+    WriteFile(dir.file("OS4 2-05.txt"), kSmallFile);
+    WriteFile(dir.file("KSA 1-03.txt"), kOtherFile);
+    WriteFile(dir.file("empty.txt"), "");
+    WriteFile(dir.file("no q.txt"), "@2400\n01 02\n@FFFE\n00 44\n");
+    WriteFile(dir.file("no reset.txt"), "@2400\n01 02\nq\n");
+    // Damaged only in its last section, after sound data and vectors.
+    WriteFile(dir.file("late.txt"), "@2400\nAA BB CC DD\n@FFE0\n11 22\n@FFFE\n00 55\n@3000\n0Z\nq\n");
+    ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder.txt").c_str(), 0700), 0);
+
+    VornBSLHost host(nullptr);
+    ASSERT_EQ(BSLLoadTIFile(&host, dir.file("OS4 2-05.txt").c_str()), 1);
+    const HeldImage first(host);
+    struct Refusal {
+        const char* name;
+        StatusCode result;
+    };
+    const Refusal refusals[] = {
+        {"empty.txt", ERR_FIRMWARE_FILE}, {"no q.txt", ERR_FIRMWARE_FILE}, {"no reset.txt", ERR_FIRMWARE_FILE},
+        {"late.txt", ERR_FIRMWARE_FILE},  {"fifo.txt", ERR_FIRMWARE_FILE}, {"folder.txt", ERR_FIRMWARE_FILE},
+        {"missing.txt", -ENOENT},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(BSLLoadTIFile(&host, dir.file(r.name).c_str()), r.result) << r.name;
+        ExpectStillHeld(first, host, r.name);
+    }
+
+    ASSERT_EQ(BSLLoadTIFile(&host, dir.file("KSA 1-03.txt").c_str()), 1);
+    EXPECT_STREQ(host.imageText, "@030000605");
+    EXPECT_EQ(host.imageLength, 10u);
+    EXPECT_EQ(host.vectors[0], 0x2211u);
+    EXPECT_EQ(host.vectors[15], 0x5000u);
+    EXPECT_STREQ(host.firmwareName, "KSA 1.03");
 }
 
 TEST(TIFile, CandidateIsHeldOnlyWhenCommitted) {
@@ -400,6 +480,39 @@
     EXPECT_EQ(host.imageKind, 16);
     EXPECT_EQ(host.imageVersion, 103);
     EXPECT_EQ(host.imageOwned, 1);
+}
+
+// Over an image that came from a file: reading or discarding a candidate
+// leaves the loaded image whole, and the commit replaces every part of it.
+TEST(TIFile, CandidateOverALoadedImage) {
+    TempDir dir;
+    WriteFile(dir.file("OS4 2-05.txt"), kSmallFile);
+    WriteFile(dir.file("KSA 1-03.txt"), kOtherFile);
+    WriteFile(dir.file("bad.txt"), "@2400\n01 02\nq\n");
+    VornBSLHost host(nullptr);
+    ASSERT_EQ(BSLLoadTIFile(&host, dir.file("OS4 2-05.txt").c_str()), 1);
+    const HeldImage loaded(host);
+
+    BSLImage dropped;
+    ASSERT_EQ(BSLLoadTICandidate(&host, dir.file("KSA 1-03.txt").c_str(), &dropped), 1);
+    ExpectStillHeld(loaded, host, "a candidate read");
+    BSLDiscardImage(&dropped);
+    ExpectStillHeld(loaded, host, "a candidate discarded");
+
+    BSLImage taken;
+    ASSERT_EQ(BSLLoadTICandidate(&host, dir.file("KSA 1-03.txt").c_str(), &taken), 1);
+    BSLCommitImage(&host, &taken);
+    EXPECT_STREQ(host.imageText, "@030000605");
+    EXPECT_EQ(host.imageLength, 10u);
+    EXPECT_EQ(host.vectors[0], 0x2211u);
+    EXPECT_EQ(host.vectors[15], 0x5000u);
+    EXPECT_STREQ(host.firmwareName, "KSA 1.03");
+    EXPECT_EQ(host.imageKind, 16);
+    EXPECT_EQ(host.imageVersion, 103);
+
+    const HeldImage committed(host);
+    EXPECT_EQ(BSLLoadTIFile(&host, dir.file("bad.txt").c_str()), ERR_FIRMWARE_FILE);
+    ExpectStillHeld(committed, host, "a refused load over a committed image");
 }
 
 struct NameCase {
